The tests that alter an encoded variable's bytes check too little. Where altered bytes must still decode, they only require that nothing is thrown, so swapped codes for two format kinds or measurement levels would go unnoticed. Refusals are tried with a single negative type, a single NaN and one pair of equal string keys, and neither an oversized count nor a surplus byte has to be refused. Please pin the meaning of every enumerator code, and cover the limits of the type, both zeros, several NaNs, infinity, oversized counts and a trailing byte, without loosening any present check.

The tests in question take the bytes of a valid variable, replace a short part and look at what decoding makes of the result. They are the right tool for checking what the decoder refuses. Their weakness is that each one tries only one or two values, and that the accepting checks do not look at the decoded variable at all.

The enumerator test shows this best. It sets the format kind to `DateTime`, whose byte is 3, and replaces that byte by 2 inside `EXPECT_NO_THROW`. It passes as long as decoding throws nothing, whatever kind comes out. The level byte after the string `m` has the same problem: 3 has to be accepted, but nobody asks which level it becomes.

This matters because encoder and decoder share the enumerators. `VariableFormat::Kind` has Plain, Date, Time and DateTime without explicit numbers, so somebody who reorders Date and Time in that declaration changes the meaning of bytes 1 and 2. Encoding and decoding would still agree with each other, and a process built before the reordering would read a date format as a time format. The present checks accept byte 2 in both worlds.

I therefore want the test to write down the order of the enumerators by name and to use the index as the expected code. With byte 2, the new lines expect a variable that equals the original except that its kind is `Time`. With byte 3 after `m`, they expect the level `Interval`. Casting the code to the enumerator type would be shorter, but such a cast follows any reordering and would pin nothing.

One byte has only 256 values, so I can try all of them instead of choosing neighbours of the limit. For the kind, 0 to 3 must decode to the listed enumerators and 4 to 255 must throw `VStreamError`. For the level, the limit lies between 4 and 5. This includes the present cases, 2 and 4 for the kind and 3 and 5 for the level, so no check is lost. It also covers the values above 127, where a comparison with a signed byte would go wrong. The test now states both sides, so I rename it to say that exactly the known enumerators are accepted.

For accepted codes I compare whole variables instead of one getter. `ORVX_Variable` has an `operator==` that compares all fields, so the check also notices a decoder that reads the right kind but then loses the width 0x2211 or the missing value. The code goes into the failure message, because a failure inside a loop over 256 values is of little use without it.

The type test replaces 0x11223344 by four 0xFF bytes, which is -1. That alone would also pass with a decoder that treats only -1 as invalid. I keep this case and add the bytes 00 00 00 80, which give the lowest 32-bit number, -2147483648. On the other side, FF FF FF 7F gives 2147483647, which is not negative and has to arrive as the type. The contract of `ORVX_Variable` rules out only negative types, so both limits follow from it.

The duplicate tests rename `k2` to `k1` and expect a refusal. They do not show that the duplicate is the reason, since a decoder that refused any renamed key would pass too. Renaming `k2` to `k3` is the natural control: the bytes have the same length and the keys stay in ascending order, but no key occurs twice. I expect the variable with `k1` and `k3` back, for the value labels and for the attributes alike.

Numbers have a duplicate that the bytes do not reveal. 0.0 and -0.0 differ in the sign bit, but neither is less than the other, so they are one key of the `std::map` behind `ValueLabels`. I label 0.0 and 1.0 and replace the bytes F0 3F at the top of 1.0 by 00 80, which makes it -0.0. Decoding must refuse this just as it refuses two equal strings, because otherwise one of the labels would vanish silently.

The NaN test turns 1.0 into the quiet NaN with the top bytes F8 7F. A decoder that compared the bits with this one pattern would pass, although a NaN has many patterns. I add one with the sign bit, F8 FF at the top, and a signalling one, F0 7F at the top and 01 at the bottom. Since the last one also needs its lowest byte changed, the test replaces all eight bytes of the number and not just two.

Infinity is the neighbour worth pinning here. Its top bytes are F0 7F as well, but the fraction bits are all zero. `ValueLabels` excludes NaN because it cannot be ordered, and infinity can be, so a label for it has to survive. If somebody replaced the NaN check by a check for finite numbers, the present test would still pass, while the new expectation would fail.

Counts get a test of their own. A variable with one value label, one missing value and one attribute with one value has four counts of 1. I replace each in turn by FF FF FF FF and expect `VStreamError`. Every element takes at least one byte, so the data cannot hold that many. `VStream::Count` documents this refusal, and probably the decoder uses it for each of these lists; even a decoder that read element by element would run out of bytes. The check for arbitrary byte changes cannot replace this, because it accepts a successful decoding as well as an exception.

Each count needs a part that occurs exactly once, since the bytes 01 00 00 00 alone would match several places. So each part continues into the first element, up to `k1`, `m1`, `a1` or `b1`, and only its first four bytes are replaced. I considered counts that are too large by just one, but then the decoder goes on reading the next list as another element, and whether and where that fails depends on the content. The all-ones count has one certain outcome.

Finally, every truncation is refused, but nothing next to that check says what happens with a byte too many. I add a zero byte after the full variable and expect a refusal, which shows that the variable ends where its encoding ends. The work stays entirely within the tests: the encoding and the decoder do not change, and every new expectation follows from the declared contracts, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -125,6 +125,10 @@
   ExpectEveryTruncationRefused(BytesOfVariable(FullVariable()), VariableIn);
 }
 
+TEST(VariableEncoding, IsRejectedWithATrailingByte) {
+  EXPECT_THROW(VariableIn(BytesOfVariable(FullVariable()) + '\0'), VStreamError);
+}
+
 TEST(VariableEncoding, IsDecodedOrRejectedAfterAnyByteChange) {
   ExpectChangedBytesReadOrRefused(BytesOfVariable(FullVariable()), VariableIn);
 }
@@ -141,49 +145,110 @@
   return bytes.replace(place, part.size(), other);
 }
 
-TEST(VariableEncoding, IsRejectedWithAnUnknownEnumerator) {
-  ORVX_Variable variable;
-  // The width 0x2211 gives bytes that occur only after the format's kind byte, 3 for DateTime; 2
-  // is still accepted, 4 is not.
+TEST(VariableEncoding, AcceptsExactlyTheKnownEnumerators) {
+  // The index of an enumerator is its code in the encoding. The names are written out, so that
+  // reordering an enumeration fails here.
+  const std::vector<VariableFormat::Kind> kinds = {
+      VariableFormat::Kind::Plain, VariableFormat::Kind::Date, VariableFormat::Kind::Time,
+      VariableFormat::Kind::DateTime};
+  const std::vector<MeasurementLevel> levels = {
+      MeasurementLevel::Unknown, MeasurementLevel::Nominal, MeasurementLevel::Ordinal,
+      MeasurementLevel::Interval, MeasurementLevel::Ratio};
+  ORVX_Variable variable;
+  // The width 0x2211 gives bytes that occur only after the format's kind byte, 3 for DateTime. The
+  // string missing value "m" is directly followed by the level byte, 4 for Ratio.
   variable.SetFormat({VariableFormat::Kind::DateTime, 0x2211, 0});
   variable.SetMissingValues({{"m"}});
   variable.SetMeasurementLevel(MeasurementLevel::Ratio);
-  EXPECT_NO_THROW(VariableIn(Replaced(variable, "\x03\x11\x22"s, "\x02\x11\x22"s)));
-  EXPECT_THROW(VariableIn(Replaced(variable, "\x03\x11\x22"s, "\x04\x11\x22"s)), VStreamError);
-  // The string missing value "m" is directly followed by the level byte, 4 for Ratio, so 3 passes
-  // and 5 is refused.
-  EXPECT_NO_THROW(VariableIn(Replaced(variable, "m\x04"s, "m\x03"s)));
-  EXPECT_THROW(VariableIn(Replaced(variable, "m\x04"s, "m\x05"s)), VStreamError);
+  for (std::size_t code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string withKind = Replaced(variable, "\x03\x11\x22"s, byte + "\x11\x22"s);
+    if (code < kinds.size()) {
+      ORVX_Variable expected = variable;
+      expected.SetFormat({kinds[code], 0x2211, 0});
+      EXPECT_EQ(VariableIn(withKind), expected) << "kind " << code;
+    } else {
+      EXPECT_THROW(VariableIn(withKind), VStreamError) << "kind " << code;
+    }
+    const std::string withLevel = Replaced(variable, "m\x04"s, "m"s + byte);
+    if (code < levels.size()) {
+      ORVX_Variable expected = variable;
+      expected.SetMeasurementLevel(levels[code]);
+      EXPECT_EQ(VariableIn(withLevel), expected) << "level " << code;
+    } else {
+      EXPECT_THROW(VariableIn(withLevel), VStreamError) << "level " << code;
+    }
+  }
 }
 
 TEST(VariableEncoding, IsRejectedWithANegativeType) {
   ORVX_Variable variable;
-  // A distinctive type value is replaced by all ones, which is -1 when read as a signed 32-bit
-  // number.
+  // A distinctive type value is replaced by -1 and by the lowest signed 32-bit number.
   variable.SetType(0x11223344);
-  EXPECT_THROW(VariableIn(Replaced(variable, "\x44\x33\x22\x11"s, "\xFF\xFF\xFF\xFF"s)),
-               VStreamError);
+  const std::string type = "\x44\x33\x22\x11";
+  EXPECT_THROW(VariableIn(Replaced(variable, type, "\xFF\xFF\xFF\xFF"s)), VStreamError);
+  EXPECT_THROW(VariableIn(Replaced(variable, type, "\0\0\0\x80"s)), VStreamError);
+  // The highest number is not negative, so it is accepted.
+  const ORVX_Variable widest = VariableIn(Replaced(variable, type, "\xFF\xFF\xFF\x7F"s));
+  EXPECT_EQ(widest.GetType(), std::numeric_limits<int>::max());
 }
 
 TEST(VariableEncoding, IsRejectedIfAValueIsLabelledTwice) {
   ORVX_Variable variable;
   variable.SetValueLabels({{"k1", "first"}, {"k2", "second"}});
-  // Renaming k2 to k1 gives two labels for one value.
+  // Renaming k2 to k1 gives two labels for one value; renaming it to k3 does not.
   EXPECT_THROW(VariableIn(Replaced(variable, "k2", "k1")), VStreamError);
+  ORVX_Variable expected = variable;
+  expected.SetValueLabels({{"k1", "first"}, {"k3", "second"}});
+  EXPECT_EQ(VariableIn(Replaced(variable, "k2", "k3")), expected);
+  // The top bytes of the double 1.0 are replaced so that the value becomes -0.0, which is the same
+  // key as 0.0.
+  variable.SetValueLabels({{0.0, "zero"}, {1.0, "one"}});
+  EXPECT_THROW(VariableIn(Replaced(variable, "\xF0\x3F"s, "\0\x80"s)), VStreamError);
 }
 
 TEST(VariableEncoding, IsRejectedIfANaNIsLabelled) {
   ORVX_Variable variable;
   variable.SetValueLabels({{1.0, "one"}});
-  // The top bytes of the double 1.0 are replaced so that the value becomes a NaN.
-  EXPECT_THROW(VariableIn(Replaced(variable, "\xF0\x3F"s, "\xF8\x7F"s)), VStreamError);
+  // The double 1.0 is replaced by a quiet NaN, a NaN with the sign bit and a signalling NaN.
+  const std::string one = "\0\0\0\0\0\0\xF0\x3F"s;
+  for (const std::string& other : {"\0\0\0\0\0\0\xF8\x7F"s, "\0\0\0\0\0\0\xF8\xFF"s,
+                                   "\x01\0\0\0\0\0\xF0\x7F"s}) {
+    EXPECT_THROW(VariableIn(Replaced(variable, one, other)), VStreamError);
+  }
+  // Without fraction bits the value is infinity, which can be ordered and so can be labelled.
+  ORVX_Variable expected = variable;
+  expected.SetValueLabels({{std::numeric_limits<double>::infinity(), "one"}});
+  EXPECT_EQ(VariableIn(Replaced(variable, one, "\0\0\0\0\0\0\xF0\x7F"s)), expected);
 }
 
 TEST(VariableEncoding, IsRejectedIfAnAttributeIsDuplicate) {
   ORVX_Variable variable;
   variable.SetAttributes({{"k1", {}}, {"k2", {}}});
-  // Renaming k2 to k1 gives two attributes with one name.
+  // Renaming k2 to k1 gives two attributes with one name; renaming it to k3 does not.
   EXPECT_THROW(VariableIn(Replaced(variable, "k2", "k1")), VStreamError);
+  ORVX_Variable expected = variable;
+  expected.SetAttributes({{"k1", {}}, {"k3", {}}});
+  EXPECT_EQ(VariableIn(Replaced(variable, "k2", "k3")), expected);
+}
+
+TEST(VariableEncoding, IsRejectedIfACountExceedsTheRemainingBytes) {
+  ORVX_Variable variable;
+  variable.SetValueLabels({{"k1", "first"}});
+  variable.SetMissingValues({{"m1"}});
+  variable.SetAttributes({{"a1", {"b1"}}});
+  // Each part is a count of one and the start of its element, which makes the part unique.
+  const std::vector<std::string> parts = {
+      "\x01\0\0\0\x01\x02\0\0\0k1"s,  // value labels
+      "\x01\0\0\0\x01\x02\0\0\0m1"s,  // missing values
+      "\x01\0\0\0\x02\0\0\0a1"s,      // attributes
+      "\x01\0\0\0\x02\0\0\0b1"s,      // values of the attribute
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only the four bytes of the count change.
+    const std::string other = "\xFF\xFF\xFF\xFF" + parts[i].substr(4);
+    EXPECT_THROW(VariableIn(Replaced(variable, parts[i], other)), VStreamError) << "count " << i;
+  }
 }
 
 }  // namespace
